The made-up process folder in these tests holds only `stat` texts, so the fixed-input case covers just one process whose path and arguments are both missing. Please add cases with known entries that also have a readable executable link and command line. They should pin down ascending id order, parent ids, the full file name where the kernel's short name is cut off, short names containing parentheses, and what the process list returns in each of its reading modes. These results matter because the switch helper identifies running programs by them.

`oddProcEntries()` already gives `LinuxBridgeProcesses` a folder of the test's own instead of the real `/proc`. Its loop creates one folder per pair and writes a `stat` file there, and nothing else. Of the three entries, 12, 13 and abc, only 13 survives. The checks after the loop therefore concern a single process with an empty `executable` and empty `arguments`. That suits unreadable entries, but it leaves the readable case without fixed input.

The cause is the shape of the loop. Its pairs carry a folder name and a `stat` text, so an entry has no place for an executable link or a command line. The real `/proc` provides both, but there the ids, the parents and the set of other processes differ on every run. A check on exact ids or on the order of the list needs content that the test has written itself.

I want to keep using the constructor argument of `LinuxBridgeProcesses` and make the folder richer. The alternative would be a subclass of `AbstractBridgeProcesses` that returns `RawProcess` values directly. That would be shorter, but it would bypass the reading of `stat`, `exe` and `cmdline`, which is the part worth checking. Files on disk exercise that reading and still give exact expectations.

`ProcEntry` describes one such folder: its name, the `stat` text and, optionally, an executable and a command line. `writeProcEntry()` creates the link and the `cmdline` file only when the matching member is not empty. An omitted member therefore means an absent file, which is the situation `oddProcEntries()` needs for entry 13. The function returns false on any failure, so a broken fixture fails at the `QVERIFY` around it and not later at a confusing comparison.

`oddProcEntries()` can then use the same writer with its three texts unchanged. The present loop ignores the result of `mkpath()` and of `file.write()`, whereas the new one checks both through `writeProcEntry()`. I also add a check that the parent id of entry 13 is 1, since its text `13 (tab relay) S 1 1` has 1 in that position and the existing checks look only at the id, the name and the two empty fields.

The fixed folder holds three entries: 9, 20 and 100. Those ids are deliberate. Sorted as text they come out as 100, 20, 9, while sorted as numbers they are 9, 20, 100. `AbstractBridgeProcesses` promises ascending id order, so the test expects the second sequence. With only one surviving entry, as in `oddProcEntries()`, no ordering mistake can show up.

Entry 100 covers the file name. Its executable is `tabrelay-with-a-long-name`, and its `stat` text holds `tabrelay-with-a`, which is the first 15 characters, the length at which Linux cuts the short name. `RawProcess::fileName` is documented as the executable's file name or else the kernel's short name, so the expected value is the full name. In entry 13 there is no link, and the short name `tab relay` is the right answer, so the two cases cover both halves of that rule.

Parentheses in a short name deserve their own cases. For `14 (a) S 9 (b) S 7 14` the name is `a) S 9 (b` and the parent is 7. A reader that stopped at the first closing parenthesis would report the name `a` and the parent 9, which looks plausible and is wrong. The present text `13 (tab relay) S 1 1` has just one pair of parentheses, so it gives 1 and `tab relay` under either way of reading.

`parseStat()` is public and static, so these texts can go to it directly without any folder. I test the accepted texts for both the parent id and the name. I also pass an empty text, `garbage` and a text whose parenthesis is never closed, all of which must be refused. For the refused ones I check only the return value, because the declaration promises nothing about the output parameters in that case.

Entry 9 carries the awkward name into the folder as well, with no link and no command line. It shows that the name passes unchanged from the `stat` file to `fileName`. Entry 20 has a link but no command line, so its path must be present while its arguments are empty. That separates the two fields, which are both empty in the only entry checked today.

`omxProcessList` has two named modes. With `ExecutablePaths`, the host must be found by its path, yet its arguments must be empty. With `CommandLines`, the same entry must give `--profile` and `a b` as two arguments, without the program itself and without an extra one for the final NUL. A value of 0 leaves every command line empty, so the path is not found and the lookup returns -1.

I keep some details out of the checks on purpose. For the raw `arguments` I expect only that `--profile` and `a b` stand there with a NUL between them, because the header says the text is NUL-separated but does not say whether the program comes first. I also do not assert a fixed index in `omxProcessList`. The test uses the index it receives and then checks that the entry there has id 100 and parent 20.

The link targets are real, empty files inside the test's temporary directory, under the canonical `root`. Nothing executes them. Having them exist keeps the expectation valid whether the link is simply read or resolved to its canonical form. They also get names other than plain `vlt` or `tabrelay`, so they cannot collide with programs that another case probably copies into the same folders.

The setup belongs in `initTestCase()`, since two cases read the same folder and either may be run alone. It has to come after `m_previous` and `m_current` are created, because the target files go there. The comment at the top of the file mentions only the machine's real `/proc`, so it needs to mention the described folder too. No production code changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The process list and state on the machine's real /proc, with sleepers
-// copied under the previous version's names, and the helper's detached start.
+// copied under the previous version's names, the process list on a described
+// /proc folder, and the helper's detached start.
 #include "linuxbridgeprocesses.h"
 #include "omxprocesslist.h"
 #include "vlt5bridgeconstants.h"
@@ -55,6 +56,32 @@
     QTest::qWait(100);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One process folder of a described /proc. An empty executable or command line means that the
+// file is absent, as for a process where it cannot be read.
+struct ProcEntry
+{
+    QByteArray folder;
+    QByteArray stat;
+    QString executable{};
+    QByteArray commandLine{}; // NUL-separated, the program first
+};
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+bool writeProcEntry(const QString& procRoot, const ProcEntry& entry)
+{
+    const QString folder = procRoot + QLatin1Char('/') + QString::fromLatin1(entry.folder);
+    if (!QDir().mkpath(folder) || !writeFile(folder + QStringLiteral("/stat"), entry.stat))
+        return false;
+    if (!entry.executable.isEmpty() && !QFile::link(entry.executable, folder + QStringLiteral("/exe")))
+        return false;
+    return entry.commandLine.isEmpty() || writeFile(folder + QStringLiteral("/cmdline"), entry.commandLine);
+}
 } // namespace
 
 class TestVlt5BridgeProc : public QObject
@@ -65,6 +92,10 @@
     QTemporaryDir m_dir;
     QString m_previous;
     QString m_current;
+    // The described /proc and the executables that its entries 100 and 20 link to.
+    QString m_procRoot;
+    QString m_longHost;
+    QString m_otherMain;
 
     // Runs a system binary from a path of the test's choosing, so that /proc reports that path as
     // the executable. Gives null when the copy or the start fails. The caller owns the process and
@@ -97,6 +128,17 @@
         m_current = root + QStringLiteral("/v6");
         QDir().mkpath(m_previous);
         QDir().mkpath(m_current);
+        m_procRoot = root + QStringLiteral("/described");
+        m_longHost = m_previous + QStringLiteral("/tabrelay-with-a-long-name");
+        m_otherMain = m_current + QStringLiteral("/vlt-described");
+        // Never run; they exist only so that the exe links have a real target.
+        QVERIFY(writeFile(m_longHost, QByteArray()));
+        QVERIFY(writeFile(m_otherMain, QByteArray()));
+        // The kernel cuts the short name after 15 characters, hence the shorter one in entry 100.
+        const QByteArray hostLine = m_longHost.toUtf8() + QByteArrayLiteral("\0--profile\0a b\0");
+        QVERIFY(writeProcEntry(m_procRoot, {"100", "100 (tabrelay-with-a) S 20 100", m_longHost, hostLine}));
+        QVERIFY(writeProcEntry(m_procRoot, {"20", "20 (vlt-described) S 9 20", m_otherMain}));
+        QVERIFY(writeProcEntry(m_procRoot, {"9", "9 (a) S 9 (b) S 1 9"}));
         QDir().mkpath(root + QStringLiteral("/config/Ombrix/uninstall"));
         QDir().mkpath(root + QStringLiteral("/runtime"));
         // The XDG rules want the runtime folder accessible to its owner alone.
@@ -126,6 +168,31 @@
         QCOMPARE(Vlt5BridgeEnvStateManager::roleOf(QStringLiteral("/o/VLT")), ExecutableRole::Other);
         QCOMPARE(Vlt5BridgeEnvStateManager::roleOf(QStringLiteral("/o/vlt5bridge")), ExecutableRole::Other);
         QCOMPARE(Vlt5BridgeEnvStateManager::roleOf(QString()), ExecutableRole::Other);
+    }
+
+    // The short name ends at the last closing parenthesis, since it may hold some itself.
+    void statTexts()
+    {
+        struct Text
+        {
+            QByteArray stat;
+            quint32 parentPid;
+            QString name;
+        };
+        for (const Text& text : {Text{"13 (tab relay) S 1 1", 1, QStringLiteral("tab relay")},
+                                 Text{"14 (a) S 9 (b) S 7 14", 7, QStringLiteral("a) S 9 (b")},
+                                 Text{"15 (relay (tab)) S 8 15", 8, QStringLiteral("relay (tab)")}}) {
+            quint32 parentPid = 0;
+            QString name;
+            QVERIFY2(LinuxBridgeProcesses::parseStat(text.stat, &parentPid, &name), text.stat.constData());
+            QCOMPARE(parentPid, text.parentPid);
+            QCOMPARE(name, text.name);
+        }
+        for (const QByteArray& stat : {QByteArray(), QByteArray("garbage"), QByteArray("16 (tab relay")}) {
+            quint32 parentPid = 0;
+            QString name;
+            QVERIFY2(!LinuxBridgeProcesses::parseStat(stat, &parentPid, &name), stat.constData());
+        }
     }
 
     void realProcessList()
@@ -228,19 +295,67 @@
         // Its name contains a blank, which a plain split at blanks would cut; the name is what
         // stands between the parentheses. It has no exe link or cmdline, hence the empty path and
         // arguments.
-        for (const auto& [pid, stat] : {std::pair{"12", QByteArray("garbage")}, std::pair{"13", QByteArray("13 (tab relay) S 1 1")},
-                                        std::pair{"abc", QByteArray("1 (x) S 1")}}) {
-            QDir().mkpath(fake + QLatin1Char('/') + QLatin1String(pid));
-            QFile file(fake + QLatin1Char('/') + QLatin1String(pid) + QStringLiteral("/stat"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(stat);
+        for (const ProcEntry& entry : {ProcEntry{"12", "garbage"}, ProcEntry{"13", "13 (tab relay) S 1 1"},
+                                       ProcEntry{"abc", "1 (x) S 1"}}) {
+            QVERIFY(writeProcEntry(fake, entry));
         }
         const auto raw = LinuxBridgeProcesses(fake).processes();
         QCOMPARE(raw.size(), 1);
         QCOMPARE(raw.first().pid, 13u);
+        QCOMPARE(raw.first().parentPid, 1u);
         QCOMPARE(raw.first().fileName, QStringLiteral("tab relay"));
         QVERIFY(raw.first().executable.isEmpty());
         QVERIFY(raw.first().arguments.isEmpty());
+    }
+
+    void describedProcEntries()
+    {
+        const auto raw = LinuxBridgeProcesses(m_procRoot).processes();
+        QCOMPARE(raw.size(), 3);
+        // Ordered by number; as text, 100 would come first and 9 last.
+        QCOMPARE(raw.at(0).pid, 9u);
+        QCOMPARE(raw.at(1).pid, 20u);
+        QCOMPARE(raw.at(2).pid, 100u);
+        QCOMPARE(raw.at(0).parentPid, 1u);
+        QCOMPARE(raw.at(1).parentPid, 9u);
+        QCOMPARE(raw.at(2).parentPid, 20u);
+        // Without an exe link the short name is all there is.
+        QCOMPARE(raw.at(0).fileName, QStringLiteral("a) S 9 (b"));
+        QVERIFY(raw.at(0).executable.isEmpty());
+        // A readable path does not depend on a readable command line.
+        QCOMPARE(raw.at(1).executable, m_otherMain);
+        QVERIFY(raw.at(1).arguments.isEmpty());
+        // The file name comes whole from the path, not cut as in the stat text.
+        QCOMPARE(raw.at(2).executable, m_longHost);
+        QCOMPARE(raw.at(2).fileName, QStringLiteral("tabrelay-with-a-long-name"));
+        QVERIFY(raw.at(2).arguments.contains(QByteArrayLiteral("--profile\0a b")));
+    }
+
+    void describedCommandLines()
+    {
+        LinuxBridgeProcesses processes(m_procRoot);
+        omxProcessList list(processes);
+        // The paths alone are enough to find the host, but its arguments stay unread.
+        list.update(omxProcessList::ExecutablePaths);
+        int index = list.indexOfExecutable(m_longHost);
+        QVERIFY(index >= 0);
+        QVERIFY(list.processes().at(index).commandLine.arguments().isEmpty());
+
+        list.update(omxProcessList::CommandLines);
+        index = list.indexOfExecutable(m_longHost);
+        QVERIFY(index >= 0);
+        const omxProcessInfo host = list.processes().at(index);
+        QCOMPARE(host.processId, 100u);
+        QCOMPARE(host.parentProcessId, 20u);
+        QCOMPARE(host.commandLine.executable(), m_longHost);
+        QCOMPARE(host.commandLine.arguments(), (QStringList{QStringLiteral("--profile"), QStringLiteral("a b")}));
+
+        list.update(0);
+        QCOMPARE(list.indexOfExecutable(m_longHost), -1);
+        const auto entries = list.processes();
+        QVERIFY(!entries.isEmpty());
+        for (const auto& entry : entries)
+            QVERIFY(entry.commandLine.isEmpty());
     }
 
     void parentWait()
